The fetch worker tracks its catalogue backends through loose members of the class that also answers requests: the primary backend, the live catalogue, its build state, the current page's stop token and the reasons a build failed. Request handlers have to combine these correctly themselves, so a new handler can easily use the live catalogue before it is built or miss the page's time limit. Give building the backends, lending them out and starting and ending their pages one owner, separate from answering requests. Events, note texts, their order and the number of build attempts must stay as they are.

`FetchWorker` does two jobs at present. It answers requests with events, and it looks after the backends those answers come from. The second job has no boundary of its own: `primary_`, `live_state_`, `own_live_`, `live_`, `page_`, `live_failure_`, `no_catalogue_` and `ytdlp_unavailable_` are all plain members beside the event sender and the HTTP client. Every handler can reach all of them, and several handlers have to read two or three together to do the right thing.

The live catalogue shows the cost best. Its condition is stored three times: in the `LiveState` enum, in the pointer `live_`, and in `live_failure_` when the build failed. The rule that `live_` may be dereferenced only after `ensure_live_backend()` has returned `LiveState::Ready` lives in the handlers. `Search`, `VideoPage` and `Playlist` each repeat that check and then use the member pointer. Nothing stops a new handler from using `live_` directly, and that would crash on the first request with yt-dlp as primary, because the live catalogue is not built yet.

The page handling has the same shape. `run` works out by comparing pointers whether the primary is yt-dlp or the live catalogue, begins a page on each, and ends both afterwards. `ensure_live_backend` in turn has to know about `page_`, so that a catalogue built in the middle of a request joins the page already running. These are two halves of one rule, and they sit far apart in the class.

I want one class, `Catalogues`, that owns the backends, the reasons they are missing and the page in progress. `FetchWorker` keeps what concerns answers: which events to send, which failure to tell, which source label to show. The worker then asks for `primary()` or `live()` and gets a pointer that is either usable or null, so the check and the use become a single expression.

With that in place the enum has nothing left to say. A non-null `live_` means ready, a set `live_failure_` means the lazy build failed, and neither means it has not been tried. `live()` returns early in the first two cases and builds in the third. Two fields that are written together replace three that had to agree, so an impossible combination such as `Ready` with a null pointer can no longer be written down.

One detail has to survive exactly. When yt-dlp is missing and the live build at start fails too, the present code sets `no_catalogue_` but leaves `live_state_` at `NotTried`. The first request that needs the live catalogue therefore tries once more, and only that second failure is final. I keep this by having `build_primary` record the failure in `no_catalogue_` alone. Setting `live_failure_` there as well would look tidier, but it would remove a retry that can succeed.

Take that case with values. `make_ytdlp` fails with "not found", `make_live` fails with "no threads", and a search for "jazz" arrives. Today the start writes two notes and an offline status. The search then gets nothing from the null primary, `ensure_live_backend` calls `make_live` a second time, notes "quarnet enrichment unavailable (no threads)", and that error is the one told. With the new class `ask` returns nothing and leaves the failure unset, `live()` makes the same second call with the same note, and `live_failure()` supplies the same error. A second search calls `make_live` no further in either form.

That example also explains why `ask` still returns an optional with a separate failure pointer instead of an expected value. With no primary there is no failure of the primary to report, and `failure_to_tell` relies on that: it takes the first failure present and falls back to the start failure only when there is none. If `ask` returned the start failure as its own error, a search could tell that one ahead of the more recent live failure. The message shown could change, which is not wanted here.

The second example is a playlist "PL1" that yt-dlp cannot resolve, with the live catalogue not yet built. Now, `run` sets `page_` from the deadline, finds no `live_` to begin, and begins yt-dlp's page. The handler then builds the live catalogue, which begins its page from `page_`, and `run` ends both pages afterwards. In the new form `begin_request` stores the same token and begins yt-dlp's page, `live()` begins the new catalogue's page, and `end_request` ends yt-dlp's page first and the live one second. The time limit covers the late-built catalogue in both.

Requests outside the catalogue need the same care. A stream or an enrichment gets no `RequestDeadline`, so `page` stays empty and the live catalogue is neither begun nor ended. yt-dlp is still given `request.left`, because its runs have to end when the user leaves. That is why `begin_request` takes the two tokens separately. The deadline itself stays a local of `run`, so it outlives `end_request` and its timer goes only after the pages are closed.

I considered wrapping only the live catalogue and leaving `primary_` in the worker. It would be smaller, but the live catalogue can be the primary, and then both pointers name one object. The start code that sets both, and the comparison that keeps that object from getting two pages, would still straddle the boundary. Owning both in one place makes the comparison a private detail, `ytdlp_backend()`.

`Catalogues` also has to write notes, since building and asking both do so. I pass it a callable that forwards to the worker's `note`, so notes still go through the one `send` with its rules for a full queue and a stopping worker. It holds a reference to the worker's `deps_` and the callable captures the worker, so neither object may move. Deleting the copy operations of `Catalogues` makes the worker immovable too, and `run_fetch_worker` probably needs nothing more than building it in place. `deps_` is declared before `catalogues_`, so it exists first and goes last.

The home feed needs a little attention as well. It tries the live catalogue before it asks for trending, although only the popular feed uses it. If I moved that into `popular_feed`, a working trending list would no longer cause a build, and a failure note would come later or not at all. So `live()` is still called at the top of the handler. `popular_feed` asks for it again, gets the remembered result, and falls back to the primary when it is null.

As this is meant to be invisible from outside, the tests worth having pin the order and the counts. With both factories failing, `make_live` should be called twice over any number of searches, and the notes should keep their texts. With yt-dlp working, a catalogue built during a playlist request should see one `begin_page` and one `end_page`. With the live catalogue as primary, one request should begin its page once, not twice, and `make_live` should be called once in all. I expect the existing worker tests to touch part of this already, which still has to be checked.

@@ -34,9 +34,6 @@
 
 constexpr std::string_view kNoStreamNote =
     "could not resolve a playable stream (no Invidious instance served bytes, and no direct URL was available)";
-
-// The lazily built live backend: tried at most once.
-enum class LiveState { NotTried, Failed, Ready };
 
 // The end of one catalogue request: a timer thread that sets the token once the limit has
 // passed on the clock, unless the request ended first; and the user leaving the page that
@@ -67,34 +64,119 @@
   return !std::holds_alternative<FetchRequest::Enrich>(request.value) && !is_stream(request);
 }
 
+// The catalogue backends the worker asks: the primary one (yt-dlp, or the live catalogue when
+// yt-dlp cannot be used) and the live one, which is the primary itself or is built on first
+// need. It keeps why a backend could not be built, and tells the backends when a request
+// begins and ends.
+class Catalogues {
+ public:
+  // `deps` outlives it; `note` is given each line worth noting.
+  Catalogues(const FetchWorkerDeps& deps, std::function<void(std::string)> note)
+      : deps_(deps), note_(std::move(note)) {}
+  Catalogues(const Catalogues&) = delete;
+  Catalogues& operator=(const Catalogues&) = delete;
+
+  void build_primary() {
+    auto ytdlp = deps_.make_ytdlp(deps_.origins, deps_.stop);
+    if (ytdlp) {
+      primary_ = std::move(*ytdlp);
+      note_("live backend ready: " + primary_->name());
+      return;
+    }
+    // Not a failure of yt-dlp at finding a stream: it is not there to ask.
+    ytdlp_unavailable_ = BackendError{ytdlp.error().message, BackendFailure::Other};
+    note_("yt-dlp unavailable (" + ytdlp.error().message + "); falling back to quarnet");
+    auto live = deps_.make_live(deps_.origins);
+    if (!live) {
+      // `live_failure_` stays unset: the first request that needs it tries once more.
+      note_("live backend unavailable (" + live.error().message + "); no live catalogue available");
+      no_catalogue_ = live.error();
+      return;
+    }
+    // The live backend is then also the one for comments, search extras and playlists: a
+    // second one would ask the site the same things again.
+    live_ = live->get();
+    primary_ = std::move(*live);
+    note_("live backend ready (fallback): " + primary_->name());
+  }
+
+  // Null when none could be built.
+  Backend* primary() const { return primary_.get(); }
+
+  // The live catalogue, built on first need; null when that failed, which is never retried.
+  // One built in the middle of a request joins its page.
+  LiveCatalogue* live() {
+    if (live_ || live_failure_) return live_;
+    auto built = deps_.make_live(deps_.origins);
+    if (!built) {
+      note_("quarnet enrichment unavailable (" + built.error().message + ")");
+      live_failure_ = built.error();
+      return nullptr;
+    }
+    own_live_ = std::move(*built);
+    live_ = own_live_.get();
+    if (page_) live_->begin_page(*page_);
+    return live_;
+  }
+
+  // The primary's answer. A failure is noted, and kept in `failure` when one is given; without
+  // a primary there is neither an answer nor a failure.
+  std::optional<CatalogueResult> ask(const CatalogueQuery& query, std::optional<BackendError>* failure = nullptr) {
+    if (!primary_) return std::nullopt;
+    auto answer = primary_->run_query(query);
+    if (!answer) {
+      note_("live " + query.debug() + ": " + answer.error().message);
+      if (failure) *failure = answer.error();
+      return std::nullopt;
+    }
+    return std::move(*answer);
+  }
+
+  // A request begins: yt-dlp's runs end once `left` is set, the live catalogue's queries once
+  // `page` is (none for a request that does not ask the catalogue).
+  void begin_request(const std::stop_token& left, std::optional<std::stop_token> page) {
+    page_ = std::move(page);
+    if (page_ && live_) live_->begin_page(*page_);
+    if (Backend* ytdlp = ytdlp_backend()) ytdlp->begin_page(left);
+  }
+
+  void end_request() {
+    if (Backend* ytdlp = ytdlp_backend()) ytdlp->end_page();
+    if (page_ && live_) live_->end_page();
+    page_.reset();
+  }
+
+  // Why the lazy live backend, any primary backend, or yt-dlp at start could not be had.
+  const std::optional<BackendError>& live_failure() const { return live_failure_; }
+  const std::optional<BackendError>& no_catalogue() const { return no_catalogue_; }
+  const std::optional<BackendError>& ytdlp_unavailable() const { return ytdlp_unavailable_; }
+
+ private:
+  // The primary when it is not the live catalogue, whose pages are begun and ended apart.
+  Backend* ytdlp_backend() const { return primary_.get() != live_ ? primary_.get() : nullptr; }
+
+  const FetchWorkerDeps& deps_;
+  std::function<void(std::string)> note_;
+  std::unique_ptr<Backend> primary_;
+  std::unique_ptr<LiveCatalogue> own_live_;  // the lazily built one, when the primary is not live
+  LiveCatalogue* live_ = nullptr;            // the live backend in use: own_live_ or the primary
+  std::optional<std::stop_token> page_;      // the end of the catalogue request in progress
+  std::optional<BackendError> live_failure_;
+  std::optional<BackendError> no_catalogue_;
+  std::optional<BackendError> ytdlp_unavailable_;
+};
+
 class FetchWorker {
  public:
   FetchWorker(vesk::Sender<WorkerEvent> events, FetchWorkerDeps deps)
-      : events_(std::move(events)), deps_(std::move(deps)), http_(deps_.http) {}
+      : events_(std::move(events)),
+        deps_(std::move(deps)),
+        http_(deps_.http),
+        catalogues_(deps_, [this](std::string text) { note(std::move(text)); }) {}
 
   void start() {
-    auto ytdlp = deps_.make_ytdlp(deps_.origins, deps_.stop);
-    if (ytdlp) {
-      primary_ = std::move(*ytdlp);
-      note("live backend ready: " + primary_->name());
-    } else {
-      // Not a failure of yt-dlp at finding a stream: it is not there to ask.
-      ytdlp_unavailable_ = BackendError{ytdlp.error().message, BackendFailure::Other};
-      note("yt-dlp unavailable (" + ytdlp.error().message + "); falling back to quarnet");
-      auto live = deps_.make_live(deps_.origins);
-      if (live) {
-        // The live backend is then also the one for comments, search extras and playlists: a
-        // second one would ask the site the same things again.
-        live_ = live->get();
-        live_state_ = LiveState::Ready;
-        primary_ = std::move(*live);
-        note("live backend ready (fallback): " + primary_->name());
-      } else {
-        note("live backend unavailable (" + live.error().message + "); no live catalogue available");
-        no_catalogue_ = live.error();
-      }
-    }
-    send(WorkerEvent::Status{std::string(primary_ ? kConnectingLabel : kOfflineLabel), false});
+    catalogues_.build_primary();
+    send(WorkerEvent::Status{std::string(catalogues_.primary() ? kConnectingLabel : kOfflineLabel), false});
   }
 
   // A request whose page the user has left ends at its next wait, or is skipped when that
@@ -119,17 +201,14 @@
   // when its page is left. yt-dlp has time limits of its own: its runs end only with the page.
   void run(FetchRequest& request) {
     std::optional<RequestDeadline> deadline;
+    std::optional<std::stop_token> page;
     if (asks_catalogue(request)) {
       deadline.emplace(deps_.deadline_clock, deps_.catalogue_limit, request.left);
-      page_ = deadline->token();
-      if (live_) live_->begin_page(*page_);
-    }
-    Backend* ytdlp = primary_ && primary_.get() != live_ ? primary_.get() : nullptr;
-    if (ytdlp) ytdlp->begin_page(request.left);
+      page = deadline->token();
+    }
+    catalogues_.begin_request(request.left, std::move(page));
     std::visit([this](auto& r) { on(r); }, request.value);
-    if (ytdlp) ytdlp->end_page();
-    if (page_ && live_) live_->end_page();
-    page_.reset();
+    catalogues_.end_request();
   }
 
   // ---- Sending ----
@@ -170,21 +249,6 @@
     if (says_of_site) send(WorkerEvent::Status{std::string(label), false});
   }
 
-  // ---- Backends ----
-
-  // A failure is noted, and kept in `failure` when one is given.
-  std::optional<CatalogueResult> run_backend_query(Backend* backend, const CatalogueQuery& query,
-                                                   std::optional<BackendError>* failure = nullptr) {
-    if (backend == nullptr) return std::nullopt;
-    auto answer = backend->run_query(query);
-    if (!answer) {
-      note("live " + query.debug() + ": " + answer.error().message);
-      if (failure) *failure = answer.error();
-      return std::nullopt;
-    }
-    return std::move(*answer);
-  }
-
   // The failure to tell of when no catalogue gave an answer: an unreachable network or a
   // refusing proxy first (it explains the others), else the first failure in the order given,
   // else that no catalogue could be built.
@@ -193,26 +257,8 @@
       if (*f && transport_failure((*f)->kind)) return **f;
     for (const auto* f : failures)
       if (*f) return **f;
-    if (no_catalogue_) return *no_catalogue_;
+    if (const auto& none = catalogues_.no_catalogue()) return *none;
     return BackendError{"no catalogue backend is available"};
-  }
-
-  // Builds the lazy live backend on first need; a failed build is never retried. One built in
-  // the middle of a request joins its page.
-  LiveState ensure_live_backend() {
-    if (live_state_ != LiveState::NotTried) return live_state_;
-    auto built = deps_.make_live(deps_.origins);
-    if (built) {
-      own_live_ = std::move(*built);
-      live_ = own_live_.get();
-      if (page_) live_->begin_page(*page_);
-      live_state_ = LiveState::Ready;
-    } else {
-      note("quarnet enrichment unavailable (" + built.error().message + ")");
-      live_state_ = LiveState::Failed;
-      live_failure_ = built.error();
-    }
-    return live_state_;
   }
 
   // ---- Requests ----
@@ -245,15 +291,15 @@
     std::optional<BackendError> live_failure;
     bool primary_answered = false;
     bool live_answered = false;
-    if (auto found = run_backend_query(primary_.get(), CatalogueQuery::Search{r.query}, &primary_failure)) {
+    if (auto found = catalogues_.ask(CatalogueQuery::Search{r.query}, &primary_failure)) {
       if (auto* videos = std::get_if<CatalogueResult::Videos>(&found->value)) {
         send_source_status(true);
         results.videos = std::move(videos->videos);
         primary_answered = true;
       }
     }
-    if (ensure_live_backend() == LiveState::Ready) {
-      auto items = live_->search_items(r.query);
+    if (LiveCatalogue* live = catalogues_.live()) {
+      auto items = live->search_items(r.query);
       if (!items) {
         note("search enrich: " + items.error().message);
         live_failure = items.error();
@@ -265,10 +311,10 @@
         live_answered = true;
       }
     } else {
-      live_failure = live_failure_;
+      live_failure = catalogues_.live_failure();
     }
     const bool rows = !results.videos.empty() || !results.playlists.empty() || !results.channels.empty();
-    if (rows || primary_answered || (live_answered && !primary_)) {
+    if (rows || primary_answered || (live_answered && !catalogues_.primary())) {
       send(std::move(results));
       return;
     }
@@ -302,13 +348,13 @@
   // label offline only when the network could not be reached. Once the network or the proxy
   // has refused, nothing more is asked: the feed fails at once.
   void on(const FetchRequest::HomeFeed&) {
-    ensure_live_backend();
+    catalogues_.live();  // built, or its failure noted, before anything is asked
     std::vector<Video> home;
     std::string_view label;
     std::optional<BackendError> trending_failure;
     std::optional<BackendError> popular_failure;
     bool answered = false;
-    if (auto trending = run_backend_query(primary_.get(), CatalogueQuery::Trending{}, &trending_failure)) {
+    if (auto trending = catalogues_.ask(CatalogueQuery::Trending{}, &trending_failure)) {
       answered = true;
       if (auto* videos = std::get_if<CatalogueResult::Videos>(&trending->value); videos && !videos->videos.empty()) {
         home = std::move(videos->videos);
@@ -332,7 +378,8 @@
   // the network or the proxy refused ends the asking: the next would meet the same, each to its
   // own limit. What the topics before it gave is still the feed.
   std::vector<Video> popular_feed(bool& answered, std::optional<BackendError>& failure) {
-    Backend* backend = live_state_ == LiveState::Ready ? live_ : primary_.get();
+    Backend* backend = catalogues_.live();
+    if (backend == nullptr) backend = catalogues_.primary();
     if (backend == nullptr) return {};
     std::vector<std::vector<Video>> lists;
     for (std::string_view topic : kPopularTopics) {
@@ -359,17 +406,18 @@
 
   void on(const FetchRequest::VideoPage& r) {
     std::vector<Video> related;
-    if (auto found = run_backend_query(primary_.get(), CatalogueQuery::Related{r.video_id})) {
+    if (auto found = catalogues_.ask(CatalogueQuery::Related{r.video_id})) {
       if (auto* videos = std::get_if<CatalogueResult::Videos>(&found->value)) related = std::move(videos->videos);
     }
-    if (auto found = run_backend_query(primary_.get(), CatalogueQuery::Video{r.video_id})) {
+    if (auto found = catalogues_.ask(CatalogueQuery::Video{r.video_id})) {
       if (auto* video = std::get_if<CatalogueResult::Video>(&found->value)) {
         send_source_status(true);
         send(WorkerEvent::VideoPage{std::move(related), std::move(video->video)});
       }
     }
-    if (ensure_live_backend() != LiveState::Ready) return;
-    auto comments = live_->comments(r.video_id);
+    LiveCatalogue* live = catalogues_.live();
+    if (live == nullptr) return;
+    auto comments = live->comments(r.video_id);
     if (!comments) {
       note("comments: " + comments.error().message);
     } else if (!comments->empty()) {
@@ -381,7 +429,7 @@
   // about another channel is none: its uploads would never show on this channel's page.
   void on(const FetchRequest::ChannelDetails& r) {
     std::optional<BackendError> failure;
-    auto found = run_backend_query(primary_.get(), CatalogueQuery::Channel{r.channel_id}, &failure);
+    auto found = catalogues_.ask(CatalogueQuery::Channel{r.channel_id}, &failure);
     auto* channel = found ? std::get_if<CatalogueResult::Channel>(&found->value) : nullptr;
     if (found && !channel) failure = BackendError{"the answer held no channel", BackendFailure::Unreadable};
     if (channel && channel->channel.id != r.channel_id) {
@@ -398,11 +446,13 @@
 
   void on(const FetchRequest::Playlist& r) {
     std::optional<PlaylistPage> page;
-    if (primary_) {
-      if (auto p = primary_->playlist(r.playlist_id)) page = std::move(*p);
-    }
-    if (!page && ensure_live_backend() == LiveState::Ready) {
-      if (auto p = live_->live_playlist(r.playlist_id)) page = std::move(*p);
+    if (Backend* primary = catalogues_.primary()) {
+      if (auto p = primary->playlist(r.playlist_id)) page = std::move(*p);
+    }
+    if (!page) {
+      if (LiveCatalogue* live = catalogues_.live()) {
+        if (auto p = live->live_playlist(r.playlist_id)) page = std::move(*p);
+      }
     }
     if (!page) {
       note("playlist " + r.playlist_id + ": unavailable");
@@ -415,9 +465,9 @@
   // told why, in what each of the two met.
   void on(const FetchRequest::Stream& r) {
     std::optional<WorkerEvent::Stream> stream;
-    std::optional<BackendError> direct_failure = ytdlp_unavailable_;
-    if (primary_) {
-      auto p = primary_->resolve_playback(r.video_id);
+    std::optional<BackendError> direct_failure = catalogues_.ytdlp_unavailable();
+    if (Backend* primary = catalogues_.primary()) {
+      auto p = primary->resolve_playback(r.video_id);
       if (p && !p->url.empty()) {
         stream = WorkerEvent::Stream{r.video_id, std::move(p->url), std::move(p->quality), p->has_audio};
       } else if (!direct_failure) {
@@ -471,16 +521,9 @@
   vesk::Sender<WorkerEvent> events_;
   FetchWorkerDeps deps_;
   vesk::http::Client http_;
-  std::unique_ptr<Backend> primary_;
-  LiveState live_state_ = LiveState::NotTried;
-  std::unique_ptr<LiveCatalogue> own_live_;  // the lazily built one, when the primary is not live
-  LiveCatalogue* live_ = nullptr;            // the live backend in use: own_live_ or the primary
-  std::optional<std::stop_token> page_;      // the end of the catalogue request in progress
-  std::stop_token left_;                     // set once the page of the request in progress is left
-  std::stop_token request_end_;              // the worker's stop or left_
-  std::optional<BackendError> live_failure_;  // why the lazy live backend could not be built
-  std::optional<BackendError> no_catalogue_;  // why no primary backend could be built
-  std::optional<BackendError> ytdlp_unavailable_;  // why yt-dlp could not be used at start
+  Catalogues catalogues_;        // after deps_, which it refers to
+  std::stop_token left_;         // set once the page of the request in progress is left
+  std::stop_token request_end_;  // the worker's stop or left_
 };
 
 BackendResult<std::unique_ptr<Backend>> default_ytdlp_backend(const Origins& origins, std::stop_token stop) {
